The strength estimate only looks at a character and the one before it, so a password that repeats itself in larger pieces is rated as if every piece were new: "SummerSummer" comes out as good. A stretch of four or more characters should count half per character when the password already holds it in full, beginning at most 128 characters earlier. That should also apply if the copy changes ASCII case, swaps letters for common look-alike digits or symbols, or runs backwards. Some ratings will drop, so the strength gauge, the weak-password check and the onboarding minimum may judge such passwords more strictly.

The estimate multiplies an effective character count by the base-two logarithm of the pool size. The pool comes from the classes in use, and the effective count comes from a loop that compares each code unit with `previous`. A unit that equals its predecessor, or lies one above or below it, counts 0.5, and any other unit counts 1.0. That handles "aaaa" and "abcd", as the comment in the loop says.

The loop remembers a single unit, so it has no notion of a larger piece that comes back. Typing a word twice is a very common way to reach a required length, and the second copy adds as many bits as the first one. The number shown to the user is then too high for what the password really contains.

"SummerSummer" shows it. Each "Summer" contributes 5.5, because only the second m sits next to an equal unit, and the step from r to S counts in full. The effective count is therefore 11, the pool is 52, and the result is about 62.7 bits, which is good. If the second copy counts half per unit, it contributes 3 instead of 5.5, the effective count is 8.5, and the result is about 48.5 bits, which is medium.

A shorter example is "k7Qzk7Qz". No two neighbours are equal or adjacent, so the count today is 8 with a pool of 62, about 47.6 bits and medium. With the second chunk at half weight the count is 6, about 35.7 bits and weak. That seems a fairer description of four characters typed twice.

I keep the existing weight of 0.5 rather than inventing a lower one. The estimate already has one idea of a cheap unit, and a repeated unit fits it. It also means that the two reasons do not stack: a unit that is next to its predecessor and also part of a copy still counts 0.5. No estimate can therefore rise, and a password without a returning chunk keeps the bits it has now.

The comparison works on chunks of four units. With two or three units, ordinary syllables and short digit groups would match by accident too often. Longer copies need no separate treatment, because every four-unit window inside them matches and marks its own units, and the overlapping windows together cover the whole copy. A block of three different letters typed three times stays as it is, since no chunk of four in it has a complete earlier copy.

I require the earlier chunk to end before the later one starts. For forward copies overlap would be harmless, but for backward copies it would let a chunk match partly against itself around a point of symmetry. One rule for both directions is easier to explain, and it gives the first four units a clear status: they can never be repeats.

People rarely repeat a word completely unchanged when a form asks for variety, so the comparison folds a few disguises first. ASCII capitals fold to lower case, 0 reads as o, 1 and ! as i, 3 as e, 4 and @ as a, 5 and $ as s, and 7 as t. "Summer5ummer" then matches: it goes from about 65.5 bits to about 50.6, with a pool of 62 because of the digit. The folding is used for comparison only, so the class flags still see the unit that was typed.

I considered a hash map keyed by four packed units, which would find copies at any distance in one pass. It would keep pieces of the password in another heap structure, though, and this program is careful about where secrets are copied. Comparing directly in the `QString` that was passed in needs only a vector of flags, which holds no characters.

The direct comparison needs a bound, because the gauge estimates whatever text it is given, and an unbounded search over a very long pasted text grows quadratically. I let a chunk look for copies that begin at most 128 units earlier. That equals the upper limit for random passwords and makes the work linear in the text length. A password long enough to exceed that distance is already far above the 100-bit limit for excellent, even at half weight throughout and with digits only.

Several edge cases follow from the loop bounds. Fewer than eight units leave no room for two separate chunks, so such passwords are unaffected. The empty password returns before any of this runs. The first unit is never marked and has no predecessor, so it still counts 1.0, and the special case for `i == 0` can become part of the condition. Counting stays in UTF-16 code units, so two characters outside the basic plane form one chunk. A backward copy of such characters can go unrecognised, because their surrogates do not reverse unit by unit, and I accept that.

The change reaches callers through the number alone. The vault health check compares `bits` with `kWeakBelowBits`, onboarding compares it with `minimumBits`, and the gauge displays the estimate. Passwords with internal copies may cross those limits downwards, which is the intent. A random password can contain a matching chunk by chance, most plausibly a long PIN, and then loses at most half a unit for each character in the copy. The header's sentence about half-counted characters remains true but no longer tells the whole story, so it probably deserves an addition separately.

Tests should pin "SummerSummer" at about 48.45 bits and medium, and "k7Qzk7Qz" at about 35.73 bits and weak. A case-changed copy, "Summer5ummer" and the backward "k7QzzQ7k" should each be covered. The last one goes from an effective 7.5 to 6, because its second z is already cheap today.

The negative cases matter just as much. "abcd" must stay at about 11.8 bits, a run of one letter must keep its present value, and a block of three different letters typed three times must not change. One pair of long inputs around the 128-unit distance would fix that bound as well. I still have to check the existing expectation tables for passwords that contain a chunk of four twice, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * checks the byte source and hands off by mode to a random, pronounceable or PIN builder. Every
  * random pick reads one byte through drawByte, either with its own rejection bound or through
  * detail::randomBelow, so a scripted source always gives the same result. estimateEntropy counts
- * effective characters and the size of the character pool they come from, and
+ * effective characters, where runs and chunks that come back later weigh less, and the size of the
+ * character pool they come from, and
  * detail::strengthForBits turns the resulting bits into a level.
  */
 #include "core/passwords/passwords.h"
@@ -28,6 +29,18 @@
 constexpr std::string_view kConsonants = "bdfgklmnprstvz";
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::string_view kPinDigits = "0123456789";
+
+// The entropy estimate treats a chunk of this many code units as a repeat when it comes back later
+// in the password. Shorter pieces, such as a syllable, come back by chance too often.
+constexpr qsizetype kRepeatChunk = 4;
+// The earlier copy may begin at most this many code units before the later one. The bound keeps
+// the search linear in the length of the text.
+constexpr qsizetype kRepeatReach = 128;
+static_assert(kRepeatReach >= kRepeatChunk);
+
+// What one code unit adds to the effective length: in full, or half when it is cheap to guess.
+constexpr double kFullUnit = 1.0;
+constexpr double kCheapUnit = 0.5;
 
 // The fixed bounds in pronounceablePassword (252, 255 and the mask & 7) depend on these sizes. The
 // largest pool, with all four sets, is 69 characters, well inside the 256 that randomBelow
@@ -133,6 +146,76 @@
     return out;
 }
 
+// The unit that c is compared as when looking for repeats. ASCII capitals fold to lower case, and
+// the digits and symbols often typed in place of a letter fold to that letter, so that "Summer"
+// and "5umm3r" are the same. Everything else stands for itself.
+char16_t plainUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    switch (c) {
+    case u'0':
+        return u'o';
+    case u'1':
+    case u'!':
+        return u'i';
+    case u'3':
+        return u'e';
+    case u'4':
+    case u'@':
+        return u'a';
+    case u'5':
+    case u'$':
+        return u's';
+    case u'7':
+        return u't';
+    default:
+        return c;
+    }
+}
+
+enum class Direction { forward, backward };
+
+// Whether the chunk at later reads like the chunk at earlier, the latter taken in the given
+// direction. Both chunks must lie inside the text.
+bool sameChunk(const QString &text, qsizetype earlier, qsizetype later, Direction direction)
+{
+    for (qsizetype k = 0; k < kRepeatChunk; ++k) {
+        const qsizetype offset = direction == Direction::forward ? k : kRepeatChunk - 1 - k;
+        if (plainUnit(text[earlier + offset].unicode()) != plainUnit(text[later + k].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chunk at start already stands further to the left, forwards or backwards.
+bool hasEarlierCopy(const QString &text, qsizetype start)
+{
+    const qsizetype first = std::max<qsizetype>(0, start - kRepeatReach);
+    // The copy has to end before start. Otherwise a chunk could match partly against itself, as
+    // the middle of a palindrome does.
+    for (qsizetype earlier = start - kRepeatChunk; earlier >= first; --earlier) {
+        if (sameChunk(text, earlier, start, Direction::forward)
+            || sameChunk(text, earlier, start, Direction::backward))
+            return true;
+    }
+    return false;
+}
+
+// One flag per code unit: true where the unit belongs to a chunk with an earlier copy. A longer
+// repeat is covered by its overlapping chunks. The text is compared in place, so no piece of the
+// password is copied.
+std::vector<bool> repeatedUnits(const QString &text)
+{
+    std::vector<bool> repeated(std::size_t(text.size()), false);
+    // Before kRepeatChunk there is no room for an earlier copy, so the first units stay false.
+    for (qsizetype start = kRepeatChunk; start + kRepeatChunk <= text.size(); ++start) {
+        if (hasEarlierCopy(text, start))
+            std::fill_n(repeated.begin() + start, kRepeatChunk, true);
+    }
+    return repeated;
+}
+
 } // namespace
 
 const ByteSource &systemByteSource()
@@ -209,6 +292,7 @@
     // The classes are ASCII ranges. Any other code unit, accented letters included, counts as
     // other.
     bool lower = false, upper = false, digit = false, other = false;
+    const std::vector<bool> repeated = repeatedUnits(password);
     double effective = 0.0;
     char16_t previous = 0;
     for (qsizetype i = 0; i < password.size(); ++i) {
@@ -221,15 +305,18 @@
             digit = true;
         else
             other = true;
-        // Repeats and runs ("aaaa", "abcd") are cheap to guess: each counts half.
-        if (i == 0)
-            effective = 1.0;
-        else
-            effective += (c == previous || c == previous + 1 || c + 1 == previous) ? 0.5 : 1.0;
+        // Repeats and runs ("aaaa", "abcd") are cheap to guess, and so is the second copy of a
+        // chunk ("k7Qzk7Qz"): each unit counts half. A unit that is both still counts half. The
+        // first unit has no predecessor and is never a copy, so it counts in full.
+        const bool nearPrevious =
+            i > 0 && (c == previous || c == previous + 1 || c + 1 == previous);
+        effective += (nearPrevious || repeated[std::size_t(i)]) ? kCheapUnit : kFullUnit;
         previous = c;
     }
     // With all four classes the pool is 95. For example, "abcd" gives effective = 1 + 3 × 0.5 =
-    // 2.5 and pool 26, so 2.5 × log2 26 ≈ 11.8 bits, which is veryWeak.
+    // 2.5 and pool 26, so 2.5 × log2 26 ≈ 11.8 bits, which is veryWeak. "SummerSummer" gives 5.5
+    // for the first word and 6 × 0.5 = 3 for its copy, so 8.5 × log2 52 ≈ 48.5 bits, which is
+    // medium.
     const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
     const double bits = effective * (std::log(double(pool)) / std::log(2.0));
 
